The look tests for the main form mostly check each part in a single state. The trend is checked only as the main form sets it up, not with the object map's live look. The strip read-out is not followed through a loss of data and back, and the frame tabs are measured only at their designed width. The strip rows are not checked for even spacing. Please extend the tests to cover these cases, a renamed tab's tip, and a caption that matches the default map caption. Keep all existing checks, so that layout regressions in those states are caught.

The tests here build real widgets offscreen and measure them, which suits a form that is mostly geometry and colour. Their weakness is coverage of states. Most parts are set up only in their most common configuration, and checked there. The parts have other configurations that the program really uses, and a regression in one of those would pass unnoticed.

The trend is the clearest case. TrendHasLabelledAxesAUnitAndNoScrollBar calls ApplyMainTrendLook, gives the function axis a range of 10 to 30 and takes a picture. LiveTrendLook.h also declares ApplyLiveTrendLook, which takes the sample step as a parameter and is the look meant for the object map's trend. The main form's look is described there as that same live look plus the unit in the corner. The checks on axes and scroll bars should therefore hold for both, yet only one of them is tested.

Copying the test for the second trend would duplicate the long pixel probes of the two label bands, and the copies would drift apart. I prefer to turn the common part of the test into a function, ExpectLiveTrendLook, which takes the trend and the expected sample step. The main form's test calls it and then goes on to the unit label, while a new test calls it after ApplyLiveTrendLook. The existing probes keep their place and their expressions.

The shared function receives only the trend and the expected sample step, so it has no form variable to show. It calls trend.window()->show() instead, which is the same widget, because the trend is a child of the form in both tests. I keep the order of the present test: first the range, then showing the window, then the picture. That way the layout is reached along the same path as today.

Two settings are worth pinning in that function as well. The trend's Step is the sampling period in seconds, so it should be 15 for kMainTrendSampleStep and 30 for kObjectTrendSampleStep. The argument axis should have a mark every kMainTrendTimeStep, which is 1800 seconds. If the sample step passed to ApplyLiveTrendLook were ignored and 15 always used, the present test would still pass, whereas the new one would report 15 against an expected 30.

I do not assert that the live look makes no unit label. The header only says that the unit is left to the caller, and that does not settle whether an empty label may exist. A check on it would rest on a guess, so the unit checks stay with the main form's trend, where the text and position are known.

The strip test builds ten panels and checks each one by itself: the read-out and unit lie inside the panel, and the panel lies inside the strip. Nothing relates one row to another. If the rows stood 30 pixels apart instead of kLEDStripPanelStep, every panel would still lie inside a strip that is 344 pixels high. The row with index 3 would then be 90 pixels below the first instead of 102, and the present lines would accept it.

To catch that, I remember the first panel and compare each row with it. The top must be the first top plus i times the step, which is what the comment on the constant promises. The left edges of the read-out and of the unit must match those of the first row, so that they form columns. Comparing with the first row rather than with a literal offset means the test does not fix the strip's margin, which is a free design choice.

The strip read-out also changes state as sensors drop out and come back. NoDataTextFitsInsideTheStripReadout checks only that the rectangle of the text fits, so it says nothing about what is drawn. I want a test that takes a picture at 23.5, moves the read-out to a missing temperature and back, and compares the pictures. The no-data picture must differ from the digits, and the picture after recovery must equal the first one, so that a leftover text or digits left dark would be caught.

I compare whole pictures instead of looking for particular colours in the no-data state. The text's colour and the exact way the digits are darkened are probably details of the painting code, and a colour check could fail for harmless reasons. Equality between two pictures of the same widget at the same value is a firm expectation. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE, because a dump of a QImage object's bytes would not help anyone reading a failure.

The boundary of the missing value belongs with this. ThermoLEDDisplay.h says that a value counts as no data when it rounds to -128, with halves rounded away from zero. So -127.5 rounds to -128 and is no data, -127.4 rounds to -127 and is a temperature, and -128.5 rounds to -129 and is not the marker either. The test goes through the picture sequence for both -128 and -127.5, and checks the two values outside the boundary through IsNoData.

For the tabs, the present test expects 106 pixels for every tab, but TFrameTabs also has SetTabWidth. I make the body a function that takes the tabs and the expected width, and call it once with the default tabs and once with a width of 140. The width is set before any tab is added, so the test does not depend on whether a later change triggers a new layout on its own. The default test also checks that TabWidth reports 106, which ties the getter to the measured size.

Tips have a state of their own, because the header says UpdateTips is to be called after the captions change. The present test calls it once on fresh tabs. I add a case that renames a tab from a short caption to a long one, calls UpdateTips again and expects the new caption as the tip. A version that filled only empty tips would pass today and fail there.

Last, the caption test covers a plant with and without a screen name. The default title kFactoryMapCaption has the same form, with "Предприятие" as the plant and "Элеватор" after the colon. Expecting FrameCaption of those two texts to equal the constant keeps the wording from drifting apart in two places. Everything added uses functions that the included headers already declare, so no new include is needed, and the comment at the top of the file should mention the wider range of states.

@@ -1,5 +1,6 @@
-// Offscreen probes of the main form's look: the read-out strip, the trend's axes, the
-// frame tabs and the caption.
+// Offscreen probes of the main form's look: the read-out strip with and without data, the
+// axes of the live trends (the object map's shares the look), the frame tabs at their
+// designed and at a set width, and the caption.
 #include "components/display/Axis.h"
 #include "components/scada/ui/AnalogTrend.h"
 #include "support/WidgetProbes.h"
@@ -24,13 +25,16 @@
 
 // Ten panels share one strip sized for ten steps plus 4 pixels; for each, the read-out and the
 // unit must lie inside the panel without touching each other, and the strip must hold the whole
-// panel.
+// panel. The panels follow each other at the strip's step, their parts in straight columns.
 TEST(MainFormLook, StripPanelsShowNumberReadoutAndUnitSideBySide)
 {
     QWidget strip;
     strip.resize(kLEDStripWidth, 10 * kLEDStripPanelStep + 4);
+    LEDStripPanel first; // the panel the others are lined up with
     for (int i = 0; i < 10; ++i) {
         const LEDStripPanel p = MakeLEDStripPanel(&strip, i);
+        if (i == 0)
+            first = p;
         p.Panel->setText(QStringLiteral("Д-ОС"));
         const QRect panel = p.Panel->rect();
         EXPECT_TRUE(panel.contains(p.Display->geometry())) << i;
@@ -44,6 +48,11 @@
         EXPECT_GE(caption.width(), p.Panel->fontMetrics().horizontalAdvance(p.Panel->text())) << i;
         EXPECT_TRUE(testsupport::LabelShowsAllText(*p.Unit)) << i;
         EXPECT_TRUE(strip.rect().contains(p.Panel->geometry())) << i;
+        // Rows at an even step, read-outs and units each in one column.
+        EXPECT_EQ(p.Panel->y(), first.Panel->y() + i * kLEDStripPanelStep) << i;
+        EXPECT_EQ(p.Panel->x(), first.Panel->x()) << i;
+        EXPECT_EQ(p.Display->x(), first.Display->x()) << i;
+        EXPECT_EQ(p.Unit->x(), first.Unit->x()) << i;
     }
 }
 
@@ -95,6 +104,33 @@
     }
 }
 
+// The picture of a read-out once it has taken `value`.
+QImage ShotAt(TThermoLEDDisplay& readout, double value)
+{
+    readout.SetValue(value);
+    return readout.grab().toImage();
+}
+
+// A sensor drops out and comes back: the read-out without data looks different from the
+// digits, and nothing of that state stays once there is a temperature again.
+TEST(MainFormLook, StripReadoutRecoversFromNoData)
+{
+    QWidget strip;
+    const LEDStripPanel p = MakeLEDStripPanel(&strip, 0);
+    p.Display->SetParameterIndex(0);
+    const QImage present = ShotAt(*p.Display, 23.5);
+    // -127.5 rounds away from zero to -128, so it is no data as well.
+    for (const double noData : {-128.0, -127.5}) {
+        SCOPED_TRACE(testing::Message() << noData);
+        EXPECT_TRUE(TThermoLEDDisplay::IsNoData(noData));
+        EXPECT_FALSE(ShotAt(*p.Display, noData) == present);
+        EXPECT_TRUE(ShotAt(*p.Display, 23.5) == present);
+    }
+    // These round to -127 and -129.
+    EXPECT_FALSE(TThermoLEDDisplay::IsNoData(-127.4));
+    EXPECT_FALSE(TThermoLEDDisplay::IsNoData(-128.5));
+}
+
 TEST(MainFormLook, NoDataTextFitsInsideTheStripReadout)
 {
     QWidget strip;
@@ -111,16 +147,16 @@
         << p.Display->height();
 }
 
-TEST(MainFormLook, TrendHasLabelledAxesAUnitAndNoScrollBar)
-{
-    QWidget form;
-    scada::TAnalogTrend trend(&form);
-    trend.resize(898, 200);
-    ApplyMainTrendLook(trend);
+// What a live trend shows on either form: a point every `sampleStep` seconds, a time mark
+// every half hour, labels in both axis bands and no scroll bar. Shows the trend's window.
+void ExpectLiveTrendLook(scada::TAnalogTrend& trend, double sampleStep)
+{
+    EXPECT_DOUBLE_EQ(trend.Step(), sampleStep);
+    EXPECT_DOUBLE_EQ(trend.ArgAxis()->Step(), kMainTrendTimeStep);
     // A range of 10 to 30 gives the temperature axis something to label before the shot is taken.
     trend.SetMinFunc(10);
     trend.SetMaxFunc(30);
-    form.show();
+    trend.window()->show();
     const QImage shot = trend.grab().toImage();
 
     const display::GraphRect plot = trend.DrawingRect();
@@ -141,6 +177,27 @@
         shot,
         QRect(plot.Left, plot.Bottom + 2, plot.Right - plot.Left, trend.height() - plot.Bottom - 4),
         shot.pixelColor(plot.Left + 1, trend.height() - 3)));
+}
+
+// The object map's trend takes the live look with a sample step of its own.
+TEST(MainFormLook, ObjectMapTrendSharesTheLiveLook)
+{
+    QWidget form;
+    scada::TAnalogTrend trend(&form);
+    trend.resize(898, 200);
+    ApplyLiveTrendLook(trend, kObjectTrendSampleStep);
+    ExpectLiveTrendLook(trend, kObjectTrendSampleStep);
+}
+
+TEST(MainFormLook, TrendHasLabelledAxesAUnitAndNoScrollBar)
+{
+    QWidget form;
+    scada::TAnalogTrend trend(&form);
+    trend.resize(898, 200);
+    ApplyMainTrendLook(trend);
+    ExpectLiveTrendLook(trend, kMainTrendSampleStep);
+
+    const display::GraphRect plot = trend.DrawingRect();
     // The temperature unit in the corner under the temperature labels, clear of the plot.
     auto* unit = trend.findChild<QLabel*>(QStringLiteral("TrendFuncUnits"));
     ASSERT_NE(unit, nullptr);
@@ -153,9 +210,10 @@
     EXPECT_TRUE(testsupport::LabelShowsAllText(*unit));
 }
 
-TEST(MainFormLook, FrameTabsHaveTheDesignedWidthAndTipsWithTheirCaptions)
-{
-    TFrameTabs tabs;
+// Fills the empty `tabs` with two short captions and a long one, and checks the width and
+// the tip of each tab.
+void ExpectTabsOfWidth(TFrameTabs& tabs, int width)
+{
     for (const char* caption : {"Силкорпус №1", "Силкорпус №2", "Склад напольный №3 (восточный)"})
         tabs.addTab(QString::fromUtf8(caption));
     // UpdateTips runs after all tabs exist; the loop below expects each tab's tip to equal its
@@ -163,17 +221,47 @@
     tabs.UpdateTips();
     tabs.resize(tabs.sizeHint());
     for (int i = 0; i < tabs.count(); ++i) {
-        // Every tab is 106 pixels wide whatever its caption, the long third one too, and its tip
-        // gives the full caption.
-        EXPECT_EQ(tabs.tabRect(i).width(), 106) << i;
+        // Every tab is `width` pixels wide whatever its caption, the long third one too, and its
+        // tip gives the full caption.
+        EXPECT_EQ(tabs.tabRect(i).width(), width) << i;
         EXPECT_EQ(tabs.tabToolTip(i), tabs.tabText(i)) << i;
     }
+}
+
+TEST(MainFormLook, FrameTabsHaveTheDesignedWidthAndTipsWithTheirCaptions)
+{
+    TFrameTabs tabs;
+    EXPECT_EQ(tabs.TabWidth(), 106);
+    ExpectTabsOfWidth(tabs, 106);
+}
+
+TEST(MainFormLook, FrameTabsTakeAWidthSetBeforeTheyAreFilled)
+{
+    TFrameTabs tabs;
+    tabs.SetTabWidth(140);
+    EXPECT_EQ(tabs.TabWidth(), 140);
+    ExpectTabsOfWidth(tabs, 140);
+}
+
+TEST(MainFormLook, TheTipOfARenamedTabIsItsNewCaption)
+{
+    const QString renamed = QStringLiteral("Склад напольный №3 (восточный)");
+    TFrameTabs tabs;
+    tabs.addTab(QStringLiteral("Склад №3"));
+    tabs.UpdateTips();
+    EXPECT_EQ(tabs.tabToolTip(0), QStringLiteral("Склад №3"));
+    tabs.setTabText(0, renamed);
+    tabs.UpdateTips();
+    EXPECT_EQ(tabs.tabToolTip(0), renamed);
 }
 
 TEST(MainFormLook, CaptionNamesThePlantAndTheScreen)
 {
     EXPECT_EQ(FrameCaption(QStringLiteral("Элеватор"), QStringLiteral("Склад №3")),
               QStringLiteral("Общая план-схема - Элеватор: Склад №3"));
+    // The form's default caption is worded the same way.
+    EXPECT_EQ(FrameCaption(QStringLiteral("Предприятие"), QStringLiteral("Элеватор")),
+              kFactoryMapCaption);
     // An empty screen name drops the colon and the name, leaving only the plant part.
     EXPECT_EQ(FrameCaption(QStringLiteral("Элеватор"), QString()),
               QStringLiteral("Общая план-схема - Элеватор"));
